The terminal test for the sync password checks that echo comes back however the prompt ends, but it discards what the tool writes after the keys are sent. A password that leaked onto the screen would go unnoticed. The password typed there also only ever meets a host where nothing listens, so nothing shows that the prompt passes on what was typed. Please make the test fail when the typed password appears on the terminal, including when Ctrl+C follows it, and cover a sync with a server that succeeds with a typed password.

The loop over `cases` in the terminal test sends keys or a signal and then waits for the child with `waitpid`. While it waits, it drains the terminal into `rest`, a `QByteArray` declared inside the loop body. That array is gone at the end of each pass and no check reads it. The draining keeps the child from blocking on a full terminal, but everything the tool writes after the keys is lost to the test.

That loss matters because of what the prompt is for. The point of turning echo off is that the password does not appear, and the test infers this from the terminal flags alone. The text that reaches the terminal is the stronger evidence, and the test already holds it for a moment. Keeping it costs nothing and lets the test state the outcome directly.

Take the case "a password", whose keys are `s3cret` and a newline. Suppose the tool printed the typed text back after the prompt. Under the present lines that text lands in `rest`, the exit status is still 1, and the case passes as long as echo is back. Under the new lines the same text is appended to `seen`, `seen.contains("s3cret")` is true, and the `EXPECT_FALSE` fails with the terminal's text in its message.

The second gap is in that same case. Its comment says that the probe then fails because nothing listens, so exit status 1 is expected whatever string the prompt returns. A prompt that dropped the last character, or kept the newline, would give the same result. Only a peer that checks the password can tell the difference, and `TSyncPeer` already provides one with a user whose password comes from a file.

So I add a test that starts the server peer with the password `s3cret-pass`, points `kivo2.ini` at its port, imports one audit named "Ward" and runs the sync on a terminal. It types `s3cret-pass` and a newline at the prompt. The expected result is exit status 0, "Ward" as the single stored session, and no `s3cret-pass` in the terminal's text. If the prompt handed over `s3cret-pas` instead, the server should refuse the user, and the stored sessions would not match.

Both tests now need a child on a pseudo-terminal and a drained wait for its end. I could copy the `forkpty` block and the `waitpid` loop into the new test, but the draining is easy to get subtly wrong twice. I prefer two small static functions, `StartSyncOnTerminal` and `WaitForEnd`. The first returns the child's pid, so `ASSERT_GE(child, 0)` stays in the test bodies, where a fatal assertion ends the test itself. They stay in this file because I know of no other test that needs them.

The end of the wait needs some care. The child can write a last line and exit between two calls of `waitpid`, and then the loop stops with text still unread in the terminal. That was harmless while the text was thrown away, but now it could hide a leak. `WaitForEnd` therefore calls `WaitFor` once more after the loop. With the child gone, that call reads what remains and then returns false as soon as `read` fails, so it does not normally sit out its 10 seconds.

`WaitFor` stops early when its marker `"\x01"` is in the buffer, and the buffer is now `seen`, which also holds the prompt, rather than a fresh array on each pass. The prompt does not contain that byte, and I expect no message of the tool to contain it either. One buffer for the whole run also means that the check covers the text read before the keys were sent.

I also add a case where Ctrl+C comes after `s3cret` has been typed. Here the terminal already holds characters when the signal arrives and the tool puts echo back, which is the moment when pending input might become visible. The keys are `s3cret\x03`, and the expected end is `SIGINT`. The escape is the last thing in the literal, so no following character can be taken as another hex digit. The check for `s3cret` runs in every case of the loop, and it is trivially satisfied where only a signal or a control key is sent.

I leave out a wrong password typed against the server. It would need an exit status for a refused user, and nothing here tells me which one the tool gives, so I would be guessing. Correcting a typed password with backspace is left out for a similar reason, since it depends on whether the prompt keeps the terminal's line editing. The existing expectations on exit status, signals and echo stay as they are, and the opening comment now says that what is typed is not shown.

@@ -1,5 +1,6 @@
 // kivo-cli sync's password: asked for on a real (pseudo-)terminal, every way out of the
-// prompt leaves the terminal echoing again; or read from a file.
+// prompt leaves the terminal echoing again and what is typed is not shown; or read from
+// a file.
 #include "support/syncpeer.h"
 #include "platform/files.h"
 #include "tools/cli_test.h"
@@ -13,6 +14,29 @@
 
 using namespace kivo;
 using namespace kivo::test;
+
+// Starts kivo-cli sync on a terminal of its own; its process id, or -1.
+static pid_t StartSyncOnTerminal(int &terminal)
+{
+    const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (child == 0) {
+        ::execl(KIVO_BINARY_DIR "/kivo-cli", "kivo-cli", "sync", "--user", "rtolver", static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return child;
+}
+
+// Waits for the tool to end and returns its wait status; what it still writes on the
+// terminal is added to seen.
+static int WaitForEnd(pid_t child, int terminal, QByteArray &seen)
+{
+    int status = 0;
+    // drain the terminal while waiting, so the child never blocks on writing
+    while (::waitpid(child, &status, WNOHANG) == 0)
+        WaitFor(terminal, "\x01", seen);
+    WaitFor(terminal, "\x01", seen); // what it wrote just before it ended
+    return status;
+}
 
 TEST_F(CliTest, ThePasswordPromptLeavesTheTerminalEchoingHoweverItEnds)
 {
@@ -30,16 +54,13 @@
         {"SIGHUP", {}, SIGHUP, SIGHUP},
         {"end of input", "\x04", 0, -2},
         {"a password", "s3cret\n", 0, -1}, // the probe then fails: nothing listens
+        {"Ctrl+C after typing", "s3cret\x03", 0, SIGINT},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.how);
         int terminal = -1;
-        const pid_t child = ::forkpty(&terminal, nullptr, nullptr, nullptr);
+        const pid_t child = StartSyncOnTerminal(terminal);
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            ::execl(KIVO_BINARY_DIR "/kivo-cli", "kivo-cli", "sync", "--user", "rtolver", static_cast<char *>(nullptr));
-            ::_exit(127);
-        }
         ASSERT_TRUE(Echoes(terminal));
         QByteArray seen;
         EXPECT_TRUE(WaitFor(terminal, "Password: ", seen)) << seen.constData();
@@ -48,12 +69,8 @@
             ::kill(child, c.signal);
         else
             ASSERT_EQ(::write(terminal, c.keys.constData(), size_t(c.keys.size())), c.keys.size());
-        int status = 0;
-        // drain the terminal while waiting, so the child never blocks on writing
-        while (::waitpid(child, &status, WNOHANG) == 0) {
-            QByteArray rest;
-            WaitFor(terminal, "\x01", rest);
-        }
+        const int status = WaitForEnd(child, terminal, seen);
+        EXPECT_FALSE(seen.contains("s3cret")) << "the password is shown: " << seen.constData();
         if (c.endsBy > 0) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.endsBy) << status;
         } else {
@@ -62,6 +79,32 @@
         EXPECT_TRUE(Echoes(terminal)) << "echo is back";
         ::close(terminal);
     }
+}
+
+// What is typed at the prompt is the password the server gets, and it is not shown.
+TEST_F(CliTest, APasswordTypedAtThePromptSyncsAndIsNotShown)
+{
+    TSyncPeer peer(TPeerKind::Server);
+    WritePasswordFile("pw.txt", "s3cret-pass");
+    WriteLines("served.ini", {"[PCA]", "300=Hospital D|1 North"});
+    ASSERT_TRUE(peer.Start("rtolver", "pw.txt", "served.ini")) << peer.Errors().toStdString();
+    WriteLines("kivo2.ini", {"[Sync]", QStringLiteral("Host=http://localhost:%1").arg(peer.Port()), "Method=0",
+                             "[Auditors]", "711=rtolver"});
+    Import(SampleAudit("Ward"));
+
+    int terminal = -1;
+    const pid_t child = StartSyncOnTerminal(terminal);
+    ASSERT_GE(child, 0);
+    QByteArray seen;
+    EXPECT_TRUE(WaitFor(terminal, "Password: ", seen)) << seen.constData();
+    EXPECT_TRUE(WaitForNoEcho(terminal));
+    const QByteArray keys = "s3cret-pass\n";
+    ASSERT_EQ(::write(terminal, keys.constData(), size_t(keys.size())), keys.size());
+    const int status = WaitForEnd(child, terminal, seen);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << ": " << seen.constData();
+    EXPECT_FALSE(seen.contains("s3cret-pass")) << seen.constData();
+    EXPECT_EQ(peer.StoredSessions(), QStringList{"Ward"});
+    ::close(terminal);
 }
 
 // --dir names where the audits are; a password file is named from where the admin
